A program can change the int 33h mouse driver's ranges, hot spot and show counter, but it cannot read them back. It also cannot ask for the mode's largest coordinates or for the driver's version. Code that borrows the mouse for a while therefore cannot restore what it found. Please have the driver answer functions 36 (version and mouse type, as 7.05 with a PS/2 mouse), 38 (largest coordinates of the mode), 42 (show counter, hot spot and mouse type), 49 (current ranges) and 50 (which of functions 37 to 52 are supported). Asking must not alter the cursor.

The driver state is almost write-only from the program's side. Functions 7 and 8 store into `minX_`, `maxX_`, `minY_` and `maxY_`, and function 9 stores into `hotX_` and `hotY_`. None of the cases for those functions writes anything back into the registers. A function number without a case reaches `default`, which only breaks, so the caller gets its own registers back unchanged.

That hurts code that shares the mouse with other code. A dialog routine that narrows the range to its own box has to put the old range back afterwards, and today it can only guess what that range was. The show counter has the same problem, because two hides need two shows and the routine cannot find out how deeply the cursor is hidden.

The int 33h interface already has functions for this, so I do not need to invent a calling convention. Function 49 returns the minimum in AX and BX and the maximum in CX and DX, horizontal before vertical in each pair. Function 42 returns the show counter in AX, the hot spot in BX and CX, and the mouse type in DX. Function 38 returns a disabled flag in BX and the mode's largest coordinates in CX and DX.

Take a 320x200 screen just after a reset, with AX set to 38 and the other registers 0. Under the present lines the call falls to `default`, and CX and DX are still 0, which a caller would read as a screen one unit wide and one high. With the new case BX is 0, CX is 639 and DX is 199. The 639 comes from the doubling of the 320-wide mode, so it agrees with the range that `reset` sets.

As a second example, the program then sets the horizontal range to 100 to 300 and calls function 49. Today AX comes back as 49, which a caller would take for the left edge. With the new case AX is 100, BX is 0, CX is 300 and DX is 199. Function 38 still gives 639 at that point, because it describes the mode and not the range. That difference is the reason to have both functions.

Function 38 needs the size calculation that now sits at the top of `reset`: the fallback to 640 by 200 in text mode, then the doubling. Writing it a second time in the switch would let the two results drift apart. I prefer to move it into a helper, `driverMaximum`, which takes a `MouseScreen` and returns the two maxima. Returning `maxX_` and `maxY_` instead would be shorter, but it would be wrong as soon as a program has narrowed its range.

`reset` must give exactly the same values after that move. It takes the maxima from the helper and centres the cursor at half of the maximum plus one. For 639 and 199 that is 320 and 100, the same centre as dividing 640 and 200 by two. The sum is computed as `int` before it is halved, so it cannot overflow 16 bits.

Function 36 matters because a program normally asks for the version before it relies on the later functions. I report 7.05, as `0x0705` in BX, since that is the version in which functions 49 and 50 appear. CX is `0x0400`: mouse type 4, a PS/2 mouse, in the high byte, and 0 in the low byte, which is the interrupt number the interface gives for that type. An emulated mouse has no real interrupt line, so this type is the most honest choice.

A version number alone promises more than this driver does, because 7.05 has other late functions that the switch does not handle. Function 50 exists for that case: it returns one flag for each function from 37 to 52, with function 37 in the top bit. Functions 38, 42, 49 and 50 give `0x4000`, `0x0400`, `0x0008` and `0x0004`, which together make `0x440C`. I build the value from the function numbers rather than typing the hexadecimal constant, so that a later function only has to be named there.

The enquiries must have no side effects. They leave `generation_` alone, because neither the look nor the place of the cursor changes, and a needless increase could make the host present the picture again. They also do not call `setPosition`, which would check the conditional-off area and could hide the cursor just because somebody asked a question.

The values are signed inside the class and unsigned in the registers, so each one needs the same `uint16_t` cast that function 3 presumably uses for the position. A show counter of -1, which is the state after a reset, is therefore read as `0xFFFF`, and a negative hot spot or range limit works the same way. A caller that passes a limit back through function 7 or 8 gets the same signed value stored, because those cases cast CX and DX to `int16_t`.

The constants for the new function numbers go into this file's unnamed namespace. The public header declares the numbers of the older functions, and its comment on `int33` lists those functions, so that list will want extending separately. Until then callers pass the plain numbers, which is how software interrupt code is often written anyway. `int33` hands the registers on to `call`, so the new cases are probably reachable without further work. It still has to be checked how that entry point treats these calls when the host reports no mouse.

Programs that call one of these five numbers today and rely on unchanged registers will notice the difference. I consider that very unlikely, since the numbers have a fixed meaning in the interface. It is still worth checking that no existing test picks one of them as its example of an unknown function. Other unhandled numbers keep going to `default`.

A test should pin function 38 in text mode, in the 320-wide mode and on a 640x480 screen, where the answer is 639 and 479, and once more after the range has been narrowed. It should read function 49 after swapped limits, to see them in order, and function 42 after a reset and again after a show call, where AX goes from `0xFFFF` to 0. It should compare functions 36 and 50 with `0x0705`, `0x0400` and `0x440C`. Finally, it should confirm that `generation()` is the same before and after each enquiry.

@@ -5,6 +5,43 @@
 
 namespace dos {
 namespace {
+
+// The enquiry functions (AX). They only report: the cursor, the ranges and generation_ stay as they
+// are.
+constexpr uint16_t kMouseGetVersion = 36;
+constexpr uint16_t kMouseGetMaximum = 38;
+constexpr uint16_t kMouseGetHotSpot = 42;
+constexpr uint16_t kMouseGetRanges = 49;
+constexpr uint16_t kMouseGetFunctions = 50;
+
+// Version 7.05, the major number in the high byte: the version that brings functions 49 and 50.
+constexpr uint16_t kDriverVersion = 0x0705;
+// A PS/2 mouse in the driver's numbering of mouse types.
+constexpr uint16_t kMouseType = 4;
+
+// Function 50 has one flag for each function from 37 to 52, function 37 in the top bit.
+constexpr uint16_t functionFlag(uint16_t function) {
+  return uint16_t(0x8000 >> (function - 37));
+}
+
+constexpr uint16_t kFunctionFlags =
+    uint16_t(functionFlag(kMouseGetMaximum) | functionFlag(kMouseGetHotSpot) |
+             functionFlag(kMouseGetRanges) | functionFlag(kMouseGetFunctions));
+
+// The largest position in a screen mode, in driver units; the smallest is 0, 0.
+struct DriverMaximum {
+  int16_t x;
+  int16_t y;
+};
+
+// In text mode, where the size is 0, the driver works as on a screen of 640 by 200. A 320x200
+// screen is doubled to 0-639 across.
+DriverMaximum driverMaximum(const MouseScreen& screen) {
+  int width = screen.width > 0 ? screen.width : 640;
+  int height = screen.height > 0 ? screen.height : 200;
+  int driverWidth = screen.doubled() ? 2 * width : width;
+  return {int16_t(driverWidth - 1), int16_t(height - 1)};
+}
 
 // The cursor after a reset: an arrow pointing up and to the left, hot spot at its tip.
 // '#' black, 'o' white, '.' the screen shows through.
@@ -46,18 +83,16 @@
 
 }  // namespace
 
-// In text mode, where the size is 0, the ranges fall back to 640 by 200. A 320x200 screen is
-// doubled to 0-639 across, which puts the cursor at 320, 100. The buttons are left as they are.
+// The ranges cover the whole mode and the cursor goes to its middle: 320, 100 in text mode and on a
+// 320x200 screen. The buttons are left as they are.
 void MouseDriverState::reset(const MouseScreen& screen) {
-  int width = screen.width > 0 ? screen.width : 640;
-  int height = screen.height > 0 ? screen.height : 200;
-  int driverWidth = screen.doubled() ? 2 * width : width;
+  DriverMaximum maximum = driverMaximum(screen);
   minX_ = 0;
-  maxX_ = int16_t(driverWidth - 1);
+  maxX_ = maximum.x;
   minY_ = 0;
-  maxY_ = int16_t(height - 1);
-  x_ = int16_t(driverWidth / 2);
-  y_ = int16_t(height / 2);
+  maxY_ = maximum.y;
+  x_ = int16_t((maximum.x + 1) / 2);
+  y_ = int16_t((maximum.y + 1) / 2);
   // Hidden, one show call away from 0.
   showCounter_ = -1;
   hotX_ = 0;
@@ -105,6 +140,11 @@
       regs.ax = 0xFFFF;
       regs.bx = kButtons;
       break;
+    case kMouseGetVersion:
+      regs.bx = kDriverVersion;
+      // The type in the high byte; the low byte is the interrupt number, 0 for a PS/2 mouse.
+      regs.cx = uint16_t(kMouseType << 8);
+      break;
     case kMouseShowCursor:
       // The counter never rises above 0, so surplus shows are not saved up, while two hides from 0
       // need two shows.
@@ -138,6 +178,22 @@
       maxY_ = int16_t(regs.dx);
       order(minY_, maxY_);
       setPosition(x_, y_);
+      break;
+    case kMouseGetMaximum: {
+      // The mode's own limits, whatever range the program has set.
+      DriverMaximum maximum = driverMaximum(screen);
+      // 0: the driver is not disabled.
+      regs.bx = 0;
+      regs.cx = uint16_t(maximum.x);
+      regs.dx = uint16_t(maximum.y);
+      break;
+    }
+    case kMouseGetRanges:
+      // The limits in force, already in order, so that functions 7 and 8 can put them back later.
+      regs.ax = uint16_t(minX_);
+      regs.bx = uint16_t(minY_);
+      regs.cx = uint16_t(maxX_);
+      regs.dx = uint16_t(maxY_);
       break;
     case kMouseSetShape:
       hotX_ = int16_t(regs.bx);
@@ -149,6 +205,13 @@
       }
       ++generation_;
       break;
+    case kMouseGetHotSpot:
+      // The counter is signed: 0 while the cursor is shown, 0xFFFF when one show call is missing.
+      regs.ax = uint16_t(showCounter_);
+      regs.bx = uint16_t(hotX_);
+      regs.cx = uint16_t(hotY_);
+      regs.dx = kMouseType;
+      break;
     case kMouseConditionalOff:
       offLeft_ = int16_t(regs.cx);
       offTop_ = int16_t(regs.dx);
@@ -161,6 +224,14 @@
       // The cursor may already be inside the area, in which case it is hidden now rather than at
       // its next move.
       enterConditionalOff();
+      break;
+    case kMouseGetFunctions:
+      // The version alone promises more than is here; the flags name what a program may call.
+      regs.ax = kFunctionFlags;
+      // Reserved, always 0.
+      regs.bx = 0;
+      regs.cx = 0;
+      regs.dx = 0;
       break;
     default:
       break;
